The plain PIX routines for locations and charges each set up their clients by hand and must each remember to stop when the bank is not supported. They also copy the same four QR code fields one by one, from the bank's answer or from the slip. When an active immediate charge is reused, a second pair of clients is configured while the first is still open. Please restructure these routines so that each one states just what is particular to it, and reuse works with the clients already open. Results, error messages and requests to the bank must stay as they are.

The routines share one skeleton. Most declare an empty TDadosQrCode or a bool, build a Pilha, call ConfigurarPixLocItau or ConfigurarPixItau on its two members, return early on false, talk to an endpoint and copy fields. The skeleton is written out in full in each of these, so the few lines that differ, such as which endpoint is used or where the txid comes from, are hard to pick out.

The setup is the riskiest part of that repetition. A Pilha is usable only after the configuration call, yet nothing in the type says so: `Pilha p;` compiles and gives two clients that are not linked. Each routine has to remember both the call and the check of its answer. I want a Pilha that cannot be built without a configuration and that carries the answer with it, so the check becomes a look at one field, `pronta`.

Moving the configuration into the constructor has one trap. The destructor unlinks the two clients because members are destroyed in reverse order, psp before pix. If a plain constructor throws in its body, C++ destroys the members but does not run the destructor body. The PIX key setter refuses a key that fits no type, so an exception at this point is realistic, and pix would then be torn down while still pointing at a destroyed psp. Today that cannot happen, because Pilha is complete before it is configured.

A delegating constructor solves this. Once the target constructor `Pilha()` has finished, the object counts as constructed, so an exception in the body of the delegating constructor does run `~Pilha()`. I make the default constructor private, so that the delegating one is the only way in. The alternative is a factory function, but Pilha holds two clients that cannot be copied, so that would need a heap allocation or an out argument for no gain.

The second repetition is the copying of results. Two sources exist: a location record from the bank and the fields stored on the slip. I give each its own helper. `dadosDaLocation` takes the txid separately because the sources of the txid differ: CriarLocationPix and ConsultarLocationPix report the txId found in the bank's record, while the two charge routines report the txid they have just generated. Hiding that choice inside the helper would make it easy to get wrong.

I keep the way each routine obtains its QR text exactly as it is. CriarLocationPix prefers the copy-and-paste text from the bank through `qrCodeDe`, whereas ConsultarLocationPix always builds the code from the location. That difference may or may not be intended, but changing it would change results, so the helpers receive a finished `qrCode` and have no opinion on its origin.

Reuse of an immediate charge is where the present structure costs real work. CriarCobrancaImediataPix already holds a configured Pilha and has just queried the charge through it. It then calls RecuperarCobrancaImediataPix, which builds and configures another Pilha from the same configuration just to turn a location into a QR code. I pull the building step out as `qrCodeGuardado`, which works on a client handed to it, so both routines can use it.

Take a slip with QR_TXID "T1", a stored location and a charge that the bank reports as stcATIVA. At present two Pilha objects are alive while the code is built, and the stored location, id and "T1" come back with the code. With the new lines the first client builds the code and the same four values come back. If building the code raises an Exception, both versions end up with an empty text and go on to create a charge under a new txid.

The case of a stored txid without a stored location needs care. Today the charge is still queried, RecuperarCobrancaImediataPix then returns an empty record because QR_LOCATION is empty, and a new charge follows. Testing the location before the query would save a request, but it would alter what the bank receives, so I leave the query where it is. `qrCodeGuardado` returns an empty text for a missing location, which leads to the same new charge.

RecuperarCobrancaImediataPix itself must stay, since it is a public routine. It swallows an Exception from the configuration as well as from building the code, and returns the stored data with an empty QrCode. I therefore keep a try block around the Pilha there, while `qrCodeGuardado` handles the failure of the code itself. MontarQrCodeLocationPix is different: it lets the exception out, so it calls GerarQRCodeDinamico directly and does not use the forgiving helper.

The two kinds of charge also share the start of their request: the cleared record, the PIX key, the debtor and the rounded amount. The request types are separate structs with no common base, so a small template, `preencherSolicitada`, fits without touching them. The fields peculiar to each kind stay in its routine. A payer without CPF or CNPJ is still refused before any request goes out, because the helper runs ahead of the endpoint call in both places.

For the due charge, an answer whose loc has id 17 gives idLocation "17" today and through `dadosDaLocation`, with IdTX equal to the generated txid. An answer without a location id gives "0" in both versions, because the number is converted in the same way. For the immediate charge the location may sit in loc or directly on the charge. I copy loc and fill its location from the charge when it is empty, which keeps the nested one first.

With a configuration whose CodigoBanco is not 341, the creating and consulting routines for locations and due charges return an empty record now and afterwards, and when there is a txid CancelarCobrancaPix returns false and ConsultarCobrancaImediataPix returns false with its output arguments untouched. The last one also gets a helper, `pagamentoDe`, so the rule about reading the first payment of a concluded charge has one home. The early returns for an empty QR_TXID stay ahead of the Pilha.

Tests should pin what the restructuring could disturb. An invalid PIX key should still surface as an exception from a creating routine, ideally under a memory checker, since that exercises the unlinking after a throw in the constructor. Reuse of an active charge should return the stored id, location and txid with one query and no creation. A stored txid without a location should give one query and then one creation. RecuperarCobrancaImediataPix with a refused configuration should still return the stored fields and an empty QrCode.

@@ -1,7 +1,8 @@
 /*
  * Talks to bank 341's PIX service to create, query and cancel charges and locations, and to obtain
- * its client certificate. A plain routine builds a Pilha, has ConfigurarPixLocItau link and fill
- * its two clients, loads an endpoint's request object, sends it and copies the answer into a
+ * its client certificate. A plain routine builds a Pilha, whose constructor has
+ * ConfigurarPixLocItau link and fill its two clients, stops there if the bank is not supported,
+ * then loads an endpoint's request object, sends it and has a helper turn the answer into a
  * result record. TPixCDPSPItau supplies what differs for this bank: the address per environment,
  * the token request, extra headers and the certificate calls. Those addresses come from the
  * process-wide PixItauHosts, so a host must be set before the first request that needs it.
@@ -217,14 +218,24 @@
 
 namespace {
 
-// A client with the bank's client, unlinked before either goes.
+// A client with the bank's client, filled from the configuration and unlinked before either goes.
 struct Pilha {
   TPixCDLoc pix;
   TPixCDPSPItau psp;
+  // False for a bank that is not supported: psp is not linked then, and no endpoint may be used.
+  bool pronta = false;
+
+  // The constructor delegates on purpose. Once Pilha() has finished, the object counts as
+  // constructed, so the destructor still unlinks the clients when the configuration is refused
+  // with an exception.
+  explicit Pilha(const TConfiguracaoPix& c) : Pilha() { pronta = ConfigurarPixLocItau(pix, psp, c); }
   // The destructor body runs before the members go, and members go in reverse order, psp before
   // pix. Unlinking here keeps pix from holding a pointer to a destroyed psp while it is torn down
   // itself.
   ~Pilha() { pix.SetPSP(nullptr); }
+
+ private:
+  Pilha() = default;
 };
 
 // Rounds an amount or rate to four decimals before it enters a request: 2.34567 becomes 23456.7,
@@ -236,6 +247,64 @@
 QString qrCodeDe(TPixCDLoc& pix, const QString& copiaECola, const QString& location) {
   const QString c = copiaECola.trimmed();
   return c.isEmpty() ? pix.GerarQRCodeDinamico(location) : c;
+}
+
+// The result for a location as the bank reports it. The txid is given apart from it, because a
+// charge keeps the txid it was created with, while a plain location reports its own.
+TDadosQrCode dadosDaLocation(const pix::TACBrPIXLocationCompleta& loc, const QString& qrCode, const QString& txid) {
+  TDadosQrCode r;
+  r.QrCode = qrCode;
+  r.idLocation = QString::number(loc.id);
+  r.Location = loc.location;
+  r.IdTX = txid;
+  return r;
+}
+
+// The result for the location already stored on the slip.
+TDadosQrCode dadosDoTitulo(const TCobranca& cob, const QString& qrCode) {
+  TDadosQrCode r;
+  r.QrCode = qrCode;
+  r.idLocation = cob.QR_IDLOCATION;
+  r.Location = cob.QR_LOCATION;
+  r.IdTX = cob.QR_TXID;
+  return r;
+}
+
+// Builds the code of the location stored on the slip. The text is empty when there is no location
+// or no code can be built from it, so the caller can go on without one.
+QString qrCodeGuardado(TPixCDLoc& pix, const TCobranca& cob) {
+  if (cob.QR_LOCATION.isEmpty()) return QString();
+  try {
+    return pix.GerarQRCodeDinamico(cob.QR_LOCATION, cob.QR_TXID);
+  } catch (const Exception&) {
+    return QString();
+  }
+}
+
+// Starts the request of a charge with what due and immediate charges have in common. A payer
+// without CPF or CNPJ is refused here, so this must come before the first call to the endpoint.
+template <class TSolicitada>
+void preencherSolicitada(Pilha& p, const TCobranca& cob, TSolicitada& s) {
+  s.Clear();
+  s.chave = p.psp.ChavePIX();
+  PreencherDevedorPix(p.pix, cob, s.devedor);
+  s.original = quatroDecimais(cob.ValorOriginal);
+}
+
+// Amount, end-to-end id and time are filled only for a concluded charge that lists a payment, and
+// come from the first in the list. Otherwise they keep their defaults, so callers should look at
+// Status before reading Valor.
+TDadosPagamento pagamentoDe(const pix::TACBrPIXCobCompleta& cobranca) {
+  TDadosPagamento r;
+  r.Status = cobranca.status;
+  r.Retorno = cobranca.AsJSON();
+  if (cobranca.status == pix::stcCONCLUIDA && !cobranca.pix.empty()) {
+    const pix::TACBrPIXPagamento& pago = cobranca.pix.front();
+    r.Valor = pago.valor;
+    r.endToEndId = pago.endToEndId;
+    r.DataHora = pago.horario;
+  }
+  return r;
 }
 
 }  // namespace
@@ -285,60 +354,44 @@
 }
 
 TDadosQrCode CriarLocationPix(TConfiguracaoPix c, TCobranca cob) {
-  TDadosQrCode r;
-  Pilha p;
-  if (!ConfigurarPixLocItau(p.pix, p.psp, c)) return r;
+  Pilha p(c);
+  if (!p.pronta) return {};
   TACBrPixEndPointLoc& ep = p.psp.epLoc;
   ep.LocSolicitada.Clear();
   // The txid sent is a new one, but the result below reports the txid found in the bank's answer.
-  if (!ep.CriarLocation(NovoTxIdPix())) return r;
-  r.QrCode = qrCodeDe(p.pix, ep.CopiaECola, ep.LocCompleta.location);
-  r.idLocation = QString::number(ep.LocCompleta.id);
-  r.Location = ep.LocCompleta.location;
-  r.IdTX = ep.LocCompleta.txId;
-  return r;
+  if (!ep.CriarLocation(NovoTxIdPix())) return {};
+  const QString qrCode = qrCodeDe(p.pix, ep.CopiaECola, ep.LocCompleta.location);
+  return dadosDaLocation(ep.LocCompleta, qrCode, ep.LocCompleta.txId);
 }
 
 TDadosQrCode ConsultarLocationPix(TConfiguracaoPix c, TCobranca cob) {
-  TDadosQrCode r;
-  Pilha p;
-  if (!ConfigurarPixLocItau(p.pix, p.psp, c)) return r;
+  Pilha p(c);
+  if (!p.pronta) return {};
   TACBrPixEndPointLoc& ep = p.psp.epLoc;
   ep.LocSolicitada.Clear();
-  if (!ep.ConsultarLocation(cob.QR_IDLOCATION)) return r;
-  r.QrCode = p.pix.GerarQRCodeDinamico(ep.LocCompleta.location);
-  r.idLocation = QString::number(ep.LocCompleta.id);
-  r.Location = ep.LocCompleta.location;
-  r.IdTX = ep.LocCompleta.txId;
-  return r;
+  if (!ep.ConsultarLocation(cob.QR_IDLOCATION)) return {};
+  const QString qrCode = p.pix.GerarQRCodeDinamico(ep.LocCompleta.location);
+  return dadosDaLocation(ep.LocCompleta, qrCode, ep.LocCompleta.txId);
 }
 
 // Rebuilds the QR code from a location already stored on the slip, without calling an endpoint.
 // Both the id and the address are needed; if either is empty the result is empty too.
 TDadosQrCode MontarQrCodeLocationPix(TConfiguracaoPix c, TCobranca cob) {
-  TDadosQrCode r;
-  if (cob.QR_IDLOCATION.isEmpty() || cob.QR_LOCATION.isEmpty()) return r;
-  Pilha p;
-  if (!ConfigurarPixLocItau(p.pix, p.psp, c)) return r;
-  r.QrCode = p.pix.GerarQRCodeDinamico(cob.QR_LOCATION, cob.QR_TXID);
-  r.Location = cob.QR_LOCATION;
-  r.idLocation = cob.QR_IDLOCATION;
-  r.IdTX = cob.QR_TXID;
-  return r;
+  if (cob.QR_IDLOCATION.isEmpty() || cob.QR_LOCATION.isEmpty()) return {};
+  Pilha p(c);
+  if (!p.pronta) return {};
+  // Unlike qrCodeGuardado, a code that cannot be built is reported to the caller.
+  return dadosDoTitulo(cob, p.pix.GerarQRCodeDinamico(cob.QR_LOCATION, cob.QR_TXID));
 }
 
 TDadosQrCode CriarCobrancaPix(TConfiguracaoPix c, TCobranca cob) {
-  TDadosQrCode r;
-  Pilha p;
-  if (!ConfigurarPixItau(p.pix, p.psp, c)) return r;
+  Pilha p(c);
+  if (!p.pronta) return {};
   TACBrPixEndPointCobV& ep = p.psp.epCobV;
-  ep.CobVSolicitada.Clear();
   pix::TACBrPIXCobVSolicitada& s = ep.CobVSolicitada;
-  s.chave = p.psp.ChavePIX();
+  preencherSolicitada(p, cob, s);
   s.dataDeVencimento = cob.Vencimento;
   s.validadeAposVencimento = cob.DiasPagarAposVenc;
-  PreencherDevedorPix(p.pix, cob, s.devedor);
-  s.original = quatroDecimais(cob.ValorOriginal);
   s.multa = {cob.MultaModaliade, quatroDecimais(cob.MultaValorPerc)};
   s.juros = {cob.JurosModaliade, quatroDecimais(cob.JurosValorPerc)};
   s.desconto.modalidade = cob.DescontoModaliade;
@@ -350,70 +403,57 @@
   else
     s.desconto.valorPerc = quatroDecimais(cob.DescontoValorPerc);
   const QString txid = NovoTxIdPix();
-  if (!ep.CriarCobranca(txid)) return r;
-  r.QrCode = qrCodeDe(p.pix, ep.CobVGerada.pixCopiaECola, ep.CobVGerada.loc.location);
-  r.idLocation = QString::number(ep.CobVGerada.loc.id);
-  r.Location = ep.CobVGerada.loc.location;
-  r.IdTX = txid;
-  return r;
+  if (!ep.CriarCobranca(txid)) return {};
+  const QString qrCode = qrCodeDe(p.pix, ep.CobVGerada.pixCopiaECola, ep.CobVGerada.loc.location);
+  return dadosDaLocation(ep.CobVGerada.loc, qrCode, txid);
 }
 
 bool CancelarCobrancaPix(TConfiguracaoPix c, TCobranca cob) {
   // A slip without a txid has nothing to cancel, which counts as success. Otherwise the charge is
   // not deleted but revised, with the removed-by-recipient status as the change.
   if (cob.QR_TXID.isEmpty()) return true;
-  Pilha p;
-  if (!ConfigurarPixItau(p.pix, p.psp, c)) return false;
+  Pilha p(c);
+  if (!p.pronta) return false;
   p.psp.epCobV.CobVRevisada.Clear();
   p.psp.epCobV.CobVRevisada.status = pix::stcREMOVIDA_PELO_USUARIO_RECEBEDOR;
   return p.psp.epCobV.RevisarCobranca(cob.QR_TXID);
 }
 
 TDadosQrCode RecuperarCobrancaImediataPix(TConfiguracaoPix c, TCobranca cob) {
-  TDadosQrCode r;
-  if (cob.QR_TXID.isEmpty() || cob.QR_LOCATION.isEmpty()) return r;
-  // The stored data is copied before the code is built, so if building fails the result still has
-  // location and txid but an empty QrCode. CriarCobrancaImediataPix relies on that empty field to
-  // detect the failure.
-  r.Location = cob.QR_LOCATION;
-  r.idLocation = cob.QR_IDLOCATION;
-  r.IdTX = cob.QR_TXID;
+  if (cob.QR_TXID.isEmpty() || cob.QR_LOCATION.isEmpty()) return {};
+  // The stored data goes back even when no code can be had: the result then has location and txid
+  // but an empty QrCode. The catch here is for a configuration that is refused; qrCodeGuardado
+  // already deals with a code that cannot be built.
+  QString qrCode;
   try {
-    Pilha p;
-    if (ConfigurarPixItau(p.pix, p.psp, c)) r.QrCode = p.pix.GerarQRCodeDinamico(cob.QR_LOCATION, cob.QR_TXID);
+    Pilha p(c);
+    if (p.pronta) qrCode = qrCodeGuardado(p.pix, cob);
   } catch (const Exception&) {
   }
-  return r;
+  return dadosDoTitulo(cob, qrCode);
 }
 
 TDadosQrCode CriarCobrancaImediataPix(TConfiguracaoPix c, TCobranca cob) {
-  TDadosQrCode r;
-  Pilha p;
-  if (!ConfigurarPixItau(p.pix, p.psp, c)) return r;
+  Pilha p(c);
+  if (!p.pronta) return {};
   TACBrPixEndPointCob& ep = p.psp.epCob;
-  ep.CobSolicitada.Clear();
   pix::TACBrPIXCobSolicitada& s = ep.CobSolicitada;
-  s.chave = p.psp.ChavePIX();
+  preencherSolicitada(p, cob, s);
   s.expiracao = cob.TempoExpiracao;
-  PreencherDevedorPix(p.pix, cob, s.devedor);
-  s.original = quatroDecimais(cob.ValorOriginal);
   s.modalidadeAlteracao = cob.AlterarValor;
   // An earlier charge is reused only if the bank still reports it as active, which avoids leaving
   // two payable charges for one slip. Expired, paid or unknown ones lead to a new txid below, as
   // does an active one whose QR code could not be rebuilt.
-  if (!cob.QR_TXID.isEmpty() && ep.ConsultarCobrancaImediata(cob.QR_TXID, 0) && ep.CobCompleta.status == pix::stcATIVA)
-    r = RecuperarCobrancaImediataPix(c, cob);
-  if (!r.QrCode.isEmpty()) return r;
-  r = {};
+  if (!cob.QR_TXID.isEmpty() && ep.ConsultarCobrancaImediata(cob.QR_TXID, 0) && ep.CobCompleta.status == pix::stcATIVA) {
+    const QString guardado = qrCodeGuardado(p.pix, cob);
+    if (!guardado.isEmpty()) return dadosDoTitulo(cob, guardado);
+  }
   const QString txid = NovoTxIdPix();
-  if (!ep.CriarCobrancaImediata(txid)) return r;
+  if (!ep.CriarCobrancaImediata(txid)) return {};
   // The location may arrive inside loc or directly on the charge; the nested one takes precedence.
-  const QString location = ep.CobCompleta.loc.location.isEmpty() ? ep.CobCompleta.location : ep.CobCompleta.loc.location;
-  r.QrCode = qrCodeDe(p.pix, ep.CobCompleta.pixCopiaECola, location);
-  r.idLocation = QString::number(ep.CobCompleta.loc.id);
-  r.Location = location;
-  r.IdTX = txid;
-  return r;
+  pix::TACBrPIXLocationCompleta loc = ep.CobCompleta.loc;
+  if (loc.location.isEmpty()) loc.location = ep.CobCompleta.location;
+  return dadosDaLocation(loc, qrCodeDe(p.pix, ep.CobCompleta.pixCopiaECola, loc.location), txid);
 }
 
 // Queries a charge by txid. Without a txid it returns true and leaves both output arguments
@@ -421,21 +461,11 @@
 bool ConsultarCobrancaImediataPix(TConfiguracaoPix c, TCobranca cob, TDadosPagamento& pagamento,
                                   pix::TACBrPIXCobCompleta& cobCompleta) {
   if (cob.QR_TXID.isEmpty()) return true;
-  Pilha p;
-  if (!ConfigurarPixItau(p.pix, p.psp, c)) return false;
+  Pilha p(c);
+  if (!p.pronta) return false;
   TACBrPixEndPointCob& ep = p.psp.epCob;
   const bool r = ep.ConsultarCobrancaImediata(cob.QR_TXID, 0);
-  pagamento = {};
-  pagamento.Status = ep.CobCompleta.status;
-  pagamento.Retorno = ep.CobCompleta.AsJSON();
-  // Amount, end-to-end id and time are filled only for a concluded charge that lists a payment,
-  // and come from the first in the list. Otherwise they keep their defaults, so callers should
-  // look at Status before reading Valor.
-  if (ep.CobCompleta.status == pix::stcCONCLUIDA && !ep.CobCompleta.pix.empty()) {
-    pagamento.Valor = ep.CobCompleta.pix.front().valor;
-    pagamento.endToEndId = ep.CobCompleta.pix.front().endToEndId;
-    pagamento.DataHora = ep.CobCompleta.pix.front().horario;
-  }
+  pagamento = pagamentoDe(ep.CobCompleta);
   cobCompleta = ep.CobCompleta;
   return r;
 }
